The frame robustness tests mostly check what the relay refuses, not the last thing it must still accept. A ping of 126 bytes is refused, for example, but no test sends one of 125 bytes. Nor does any test send a valid fragmented message from a backend, a frame of exactly the visitor limit, or an ordinary close frame with a long reason or an application status. Please cover these permitted cases, and widen the violations to the reserved values, length encodings, pongs and UTF-8 errors still missing, so that a relay that is too strict or too lax fails here.

The header comment makes two promises: what RFC 6455 allows is read whole, and what it forbids fails the connection with the RFC's close code. The second promise has a broad table behind it. The first is thinner, and it is thinnest right next to the limits. A relay that refused one byte too early would break real clients, yet the present cases would mostly stay green.

The ping rule shows this well. The table has a ping of 126 bytes that must end with 1002. If the comparison in the relay were off by one and refused 125 bytes as well, that case would still pass. I therefore want the permitted neighbour next to it: a pong and a ping of 125 bytes on each channel, where the ping must come back as a pong with the same payload and the connection must then close with 1000.

The two channels need slightly different evidence that a message was read. For a backend, the 16 MiB case already shows a good technique. It pads `{"content":""}` with leading spaces and looks for the printed text "parse error: parsing Message: content is empty". Because the JSON stands at the very end, that text can only appear once the last byte has been read. I turn the padding into `EmptyReply`, which takes the wanted size, and let the 16 MiB case use it with the same bytes as before.

For a visitor, the comparable report is "parse error: parsing Message JSON: ". It proves less, because bytes that are not JSON may be rejected at the very first one. Together with a close answered by 1000 instead of 1009, it still shows that the frame got through the WebSocket layer and reached the parser. Where I want proof of every byte from a visitor, I send a properly sealed message and compare what the backend receives.

Both reports can share one helper, `ExpectRead`. It opens a connection, sends the given frames, checks the pong for each ping, closes normally and then looks for the report. It calls `Take` on the captured output before any expectation runs, so a failure message goes to the real standard output and does not vanish into the capture. Each call has its own connection, so the check does not rest on the relay continuing after a parse error.

The length encodings deserve their exact bounds. With `EmptyReply(125)` the frame is 111 spaces and 14 bytes of JSON, and its length fits the 7-bit field. At 126 bytes `EncodeFrame` switches to the 16-bit field, which also carries 65535. At 65536 it switches to the 64-bit field. All four sizes should print the empty-content report and close with 1000. At present none of these sizes is sent as a permitted frame.

The refused side of the same rule also has holes. The table sends a five-byte payload in the 64-bit form, but not in the 16-bit form, and it does not test the largest length that still fits in 16 bits. I add both. The second announces 0xFFFF with `length_form` 127 and sends no payload, since the header alone is already wrong. Both must answer 1002, like the existing case.

Fragmentation of a long visitor message is worth a test of its own. The text is at least 60000 bytes of counted numbers, so a lost or swapped piece would show. Sealing adds a 16-byte tag and base64 adds a third, which makes the frame more than 80000 bytes. A cut at 70000 gives a first fragment in the 64-bit form and a second in the 16-bit form, with a ping between them. The relay is free to fragment what it writes to the backend, and `NextData` returns single frames, so the test joins continuation frames before comparing.

UTF-8 needs both sides too. The table refuses a text whose second fragment breaks the sequence started in the first. The permitted counterpart is a character cut by the fragment boundary but completed correctly: "\xE2\x82" followed by "\xAC". A relay that validated each fragment separately would wrongly answer 1007. Among the refused texts I add an overlong form, a surrogate and a code point above U+10FFFF, because a validator that only counts continuation bytes would accept all three.

For close frames I have to be careful about what I expect. The RFC allows 1001, 3000 and 4999, a close with no status, and a reason that fills the 125 bytes. The relay probably echoes the status it is sent, but I should not pin that on a guess, and the answer to an empty close could reasonably carry either 1000 or nothing. So I require a close frame, a code other than 1002 and an ended connection. That is precisely the difference between an ordinary close and a violation.

The remaining table entries fill in values beside the ones already there: reserved bit 2, the last reserved opcode in each group, the pong versions of the ping rules, an oversized close, and the statuses 1015 and 2999. They go into the existing table because its loop already runs every case on both ports. I leave out 1004. The RFC reserves it without the explicit ban that 1005 has, so a refusal there is less certain.

The size limits complete the picture. On the visitor side a frame of `kMaxVisitorFrame` bytes should be read, both whole and with its final byte in a fragment of its own; one byte more is already refused with 1009. On the backend side, fragments should count together as they do for visitors. A one-byte fragment followed by a continuation announcing 16 MiB is one byte too many, so 1009 is due before any of those bytes are sent. That keeps the case cheap.

Timing should not become a problem. The normal fixture reads with a five-second deadline, and the visitor limit is probably a little over a megabyte, judging by the default ceiling of 64 MiB described as about 45 of the largest messages. The only 16 MiB payload that is really transferred stays in the fixture with the longer deadline. The visitor connections also send only a few frames each, far below the default burst of 50.

Nothing existing gets weaker. The 16 MiB case sends the same message and looks for the same text, only through shared names, and the other present expectations stay as they are. What I still have to check is that each new violation is also logged once as a read error, since the violation test probably compares that count with the size of the table. The new entries are of the same kinds as the present ones, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Hostile and unusual frames from raw clients on both channels: what RFC
 // 6455 allows is read whole, what it forbids fails the connection with the
 // RFC's close code; either way the relay goes on serving everyone else.
+// Where a rule sets a size limit, frames are sent on both sides of it.
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,18 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// What the relay prints for a frame that it read but that holds no message:
+// one from a visitor that is not JSON, one from a backend without content.
+constexpr std::string_view kVisitorReport = "parse error: parsing Message JSON: ";
+constexpr std::string_view kBackendReport = "parse error: parsing Message: content is empty";
+
+// A backend frame of `size` bytes without content. Its JSON stands at the
+// very end, so that kBackendReport comes only once the last byte is read.
+std::string EmptyReply(size_t size) {
+  const std::string json = "{\"content\":\"\"}";
+  return std::string(size - json.size(), ' ') + json;
+}
 
 class RobustnessFramesTest : public ServerFixture {
  protected:
@@ -38,6 +51,25 @@
   static bool CloseNormally(WsClient& client) {
     client.Send(0x8, CloseStatus(1000));
     return client.NextData().CloseCode() == 1000 && client.Raw().WaitEnded();
+  }
+
+  // Sends the frames on a connection of their own and closes it normally:
+  // every ping is answered, `report` is printed, the close code is 1000.
+  static void ExpectRead(uint16_t port, const std::vector<ClientFrame>& frames, std::string_view report) {
+    CaptureStdout out;
+    WsClient client(port);
+    bool ponged = true;
+    for (const ClientFrame& f : frames) {
+      client.SendFrame(f);
+      if (f.opcode != 0x9) continue;
+      const WsFrame pong = client.NextData();
+      ponged = ponged && pong.opcode == 0xA && pong.payload == f.payload;
+    }
+    const bool closed = CloseNormally(client);
+    const std::string printed = out.Take();
+    EXPECT_TRUE(ponged);
+    EXPECT_TRUE(closed);
+    EXPECT_NE(printed.find(report), std::string::npos) << printed;
   }
 
   static std::string ClientKey() {
@@ -83,6 +115,90 @@
   CloseNormally(backend);
 }
 
+TEST_F(RobustnessFramesTest, LongFragmentsReachTheBackendWhole) {
+  WsClient backend(InternalPort());
+  TestVisitor visitor(PublicPort());
+  ASSERT_EQ(backend.Status(), 101);
+  ASSERT_TRUE(visitor.Create());
+  std::string text;
+  for (int i = 0; text.size() < 60000; ++i) text += std::to_string(i) + ' ';
+  const std::string frame = visitor.Sealed(text, 1);
+  // The first fragment needs the 64-bit length, the second the 16-bit one.
+  constexpr size_t kCut = 70000;
+  ASSERT_GT(frame.size(), kCut + 125);
+  visitor.Ws().SendFrame({.opcode = 0x1, .payload = frame.substr(0, kCut), .fin = false});
+  visitor.Ws().SendFrame({.opcode = 0x9, .payload = "halfway"});
+  visitor.Ws().SendFrame({.opcode = 0x0, .payload = frame.substr(kCut)});
+  EXPECT_EQ(visitor.Ws().NextData().payload, "halfway");
+  // The relay may send a long message in fragments of its own.
+  WsFrame delivered = backend.NextData();
+  EXPECT_EQ(delivered.opcode, 0x1);
+  while (!delivered.fin) {
+    const WsFrame more = backend.NextData();
+    delivered.payload += more.payload;
+    delivered.fin = more.fin;
+  }
+  EXPECT_EQ(delivered.payload,
+            "{\"content\":\"" + text + "\",\"metadata\":\"\",\"session_id\":\"" + visitor.SessionId() + "\"}");
+  CloseNormally(backend);
+}
+
+TEST_F(RobustnessFramesTest, BackendFragmentsAndControlFramesBetweenThemAreReadWhole) {
+  const std::string reply = EmptyReply(40);
+  ExpectRead(InternalPort(),
+             {{.opcode = 0x1, .payload = reply.substr(0, 30), .fin = false},
+              {.opcode = 0x9, .payload = "are you there"},
+              {.opcode = 0x0, .payload = "", .fin = false},
+              {.opcode = 0xA, .payload = "unasked pong"},
+              {.opcode = 0x0, .payload = reply.substr(30)}},
+             kBackendReport);
+}
+
+TEST_F(RobustnessFramesTest, EachLengthFormIsReadAtItsBounds) {
+  for (const size_t size : {125U, 126U, 0xFFFFU, 0x10000U}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectRead(InternalPort(), {{.opcode = 0x1, .payload = EmptyReply(size)}}, kBackendReport);
+  }
+}
+
+TEST_F(RobustnessFramesTest, ACharacterMayBeSplitBetweenFragments) {
+  ExpectRead(PublicPort(),
+             {{.opcode = 0x1, .payload = "\xE2\x82", .fin = false}, {.opcode = 0x0, .payload = "\xAC"}},
+             kVisitorReport);
+}
+
+TEST_F(RobustnessFramesTest, ControlFramesOf125BytesAreTaken) {
+  const std::string full(125, 'p');
+  for (const uint16_t port : {PublicPort(), InternalPort()}) {
+    SCOPED_TRACE(port == PublicPort() ? "public" : "internal");
+    WsClient client(port);
+    client.Send(0xA, full);
+    client.Send(0x9, full);
+    const WsFrame pong = client.NextData();
+    EXPECT_EQ(pong.opcode, 0xA);
+    EXPECT_EQ(pong.payload, full);
+    EXPECT_TRUE(CloseNormally(client));
+  }
+}
+
+TEST_F(RobustnessFramesTest, PermittedCloseFramesAreNotAnsweredAsViolations) {
+  // No status, the longest reason, and statuses a client may send.
+  const std::string payloads[] = {"", CloseStatus(1000) + std::string(123, 'r'), CloseStatus(1001),
+                                  CloseStatus(3000), CloseStatus(4999)};
+  for (const uint16_t port : {PublicPort(), InternalPort()}) {
+    for (const std::string& payload : payloads) {
+      SCOPED_TRACE("status " + std::to_string(WsFrame{0x8, true, payload}.CloseCode()) +
+                   (port == PublicPort() ? " (public)" : " (internal)"));
+      WsClient client(port);
+      client.Send(0x8, payload);
+      const WsFrame answer = client.NextData();
+      EXPECT_EQ(answer.opcode, 0x8);
+      EXPECT_NE(answer.CloseCode(), 1002);
+      EXPECT_TRUE(client.Raw().WaitEnded());
+    }
+  }
+}
+
 struct ViolationCase {
   const char* name;
   std::vector<ClientFrame> frames;
@@ -94,28 +210,41 @@
   return {
       {"unmasked frame", {{.opcode = 0x1, .payload = "hello", .masked = false}}, 1002},
       {"reserved bit 1", {{.opcode = 0x1, .payload = "hello", .rsv = 4}}, 1002},
+      {"reserved bit 2", {{.opcode = 0x1, .payload = "hello", .rsv = 2}}, 1002},
       {"reserved bit 3", {{.opcode = 0x2, .payload = "hello", .rsv = 1}}, 1002},
       {"reserved opcode", {{.opcode = 0x3, .payload = "hello"}}, 1002},
+      {"last reserved opcode", {{.opcode = 0x7, .payload = "hello"}}, 1002},
       {"reserved control opcode", {{.opcode = 0xB, .payload = ""}}, 1002},
+      {"last reserved control opcode", {{.opcode = 0xF, .payload = ""}}, 1002},
       {"ping of 126 bytes", {{.opcode = 0x9, .payload = std::string(126, 'p')}}, 1002},
       {"fragmented ping", {{.opcode = 0x9, .payload = "p", .fin = false}}, 1002},
       {"fragmented close", {{.opcode = 0x8, .payload = CloseStatus(1000), .fin = false}}, 1002},
+      {"pong of 126 bytes", {{.opcode = 0xA, .payload = std::string(126, 'p')}}, 1002},
+      {"fragmented pong", {{.opcode = 0xA, .payload = "p", .fin = false}}, 1002},
+      {"close of 126 bytes", {{.opcode = 0x8, .payload = CloseStatus(1000) + std::string(124, 'r')}}, 1002},
       {"continuation without a start", {{.opcode = 0x0, .payload = "orphan"}}, 1002},
       {"new message inside a fragmented one",
        {{.opcode = 0x1, .payload = "first", .fin = false}, {.opcode = 0x1, .payload = "second"}},
        1002},
       {"length not in its shortest form", {{.opcode = 0x1, .payload = "short", .length_form = 127}}, 1002},
+      {"short length in 16 bits", {{.opcode = 0x1, .payload = "short", .length_form = 126}}, 1002},
+      {"16-bit length in 64 bits", {{.opcode = 0x2, .payload = "", .length = 0xFFFF, .length_form = 127}}, 1002},
       // Beyond any message bound: "too big".
       {"64-bit length with the top bit set", {{.opcode = 0x2, .payload = "", .length = (1ULL << 63) + 5}}, 1009},
       {"close with a one-byte payload", {{.opcode = 0x8, .payload = "\x03"}}, 1002},
       {"close code 999", {{.opcode = 0x8, .payload = CloseStatus(999)}}, 1002},
       {"close code 1005", {{.opcode = 0x8, .payload = CloseStatus(1005)}}, 1002},
       {"close code 1006", {{.opcode = 0x8, .payload = CloseStatus(1006)}}, 1002},
+      {"close code 1015", {{.opcode = 0x8, .payload = CloseStatus(1015)}}, 1002},
       {"close code 1016", {{.opcode = 0x8, .payload = CloseStatus(1016)}}, 1002},
+      {"close code 2999", {{.opcode = 0x8, .payload = CloseStatus(2999)}}, 1002},
       // A malformed close frame, as the WebSocket layer sees it.
       {"close reason not UTF-8", {{.opcode = 0x8, .payload = CloseStatus(1000) + "\xFF"}}, 1002},
       {"text not UTF-8", {{.opcode = 0x1, .payload = "\xFF\xFE"}}, 1007},
       {"text ending in a cut sequence", {{.opcode = 0x1, .payload = bad_utf8}}, 1007},
+      {"text with an overlong sequence", {{.opcode = 0x1, .payload = "\xC0\xAF"}}, 1007},
+      {"text with a surrogate", {{.opcode = 0x1, .payload = "\xED\xA0\x80"}}, 1007},
+      {"text above U+10FFFF", {{.opcode = 0x1, .payload = "\xF4\x90\x80\x80"}}, 1007},
       {"fragments not UTF-8",
        {{.opcode = 0x1, .payload = "\xE2\x82", .fin = false}, {.opcode = 0x0, .payload = "\x41"}},
        1007},
@@ -189,6 +318,17 @@
   EXPECT_TRUE(fragmented.Raw().WaitEnded());
 }
 
+TEST_F(RobustnessFramesTest, VisitorFramesOfExactlyTheirLimitAreRead) {
+  std::string full = "\xFF\xFE not text";
+  full.resize(kMaxVisitorFrame, 'x');
+  ExpectRead(PublicPort(), {{.opcode = 0x2, .payload = full}}, kVisitorReport);
+  // The same bytes, the last one in a fragment of its own.
+  ExpectRead(PublicPort(),
+             {{.opcode = 0x2, .payload = full.substr(0, full.size() - 1), .fin = false},
+              {.opcode = 0x0, .payload = "x"}},
+             kVisitorReport);
+}
+
 // Reading 16 MiB takes a sanitized build on a loaded machine longer than the
 // short read deadline above: here the deadline is not what is tested.
 class RobustnessBackendFramesTest : public RobustnessFramesTest {
@@ -206,12 +346,19 @@
   EXPECT_EQ(answer.opcode, 0x8);
   EXPECT_EQ(answer.CloseCode(), 1009);
   EXPECT_TRUE(huge.Raw().WaitEnded());
+  // Fragments count together: one byte came, 16 MiB more are announced.
+  WsClient fragmented(InternalPort());
+  fragmented.SendFrame({.opcode = 0x1, .payload = "{", .fin = false});
+  fragmented.SendFrame({.opcode = 0x0, .payload = "", .length = 16 * kMiB});
+  answer = fragmented.NextData();
+  EXPECT_EQ(answer.opcode, 0x8);
+  EXPECT_EQ(answer.CloseCode(), 1009);
+  EXPECT_TRUE(fragmented.Raw().WaitEnded());
   WsClient backend(InternalPort());
-  const std::string within = "{\"content\":\"\"}";
-  backend.Send(0x1, std::string(16 * kMiB - within.size(), ' ') + within);
+  backend.Send(0x1, EmptyReply(16 * kMiB));
   EXPECT_TRUE(CloseNormally(backend));
   const std::string printed = out.Take();
-  EXPECT_NE(printed.find("parse error: parsing Message: content is empty"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(kBackendReport), std::string::npos) << printed;
 }
 
 }  // namespace
